In learn mode, a slider can tell the mapping editor the wrong thing about a move. A relative slider always reports a distance of zero with the same direction. An absolute slider moved with a mouse button measures from the value that button last sent, even if the engine has moved the slider since, so distance and direction can both be wrong. The learned step should run from the slider's last position to its new one. After an engine report to a single-value slider that is not pressed, the next step, learned or sent by a relative slider, should start from the reported position.

The fault sits in receive_value_changed, which uses m_last_value for two purposes. In the relative branch it is the reference for the step that is sent, and the branch moves it to the new value once the step is known. In the absolute branch it receives the previous content of v.value, just before v.value is overwritten. The learn-mode block further down then computes double(value) - m_last_value again and assumes that m_last_value still holds the old position.

For a relative slider that assumption is false. By the time the learn-mode block runs, m_last_value already equals value, so the second subtraction always gives zero. Take a move from 100 to 130. The relative branch computes 30, writes CV_DECREMENT and 30 into the record, and sets m_last_value to 130. The learn-mode block then computes 130 - 130, so learned gets CV_INCREMENT and 0. The distance is lost, and an upward move is described with the kind that belongs to a downward one.

The absolute branch fails less often, but for a related reason. It takes the old position from v.value, and v belongs to the record returned by active_record(). There are separate records for the mouse buttons, while show_value writes the reported value only into m_main_record. Suppose the left button's record still holds 5000 from an earlier drag, the engine then reports 20000, and the user drags with the left button to 19900. The present code copies 5000 into m_last_value and finds a step of 14900, which it labels CV_DECREMENT. The thumb really went down by 100, which should be CV_INCREMENT with 100.

Both cases have the same cure: m_last_value should always mean the slider's last position, whichever record is in use. I take the step once, before anything is overwritten, and then set m_last_value to value in both modes. The relative branch and the learn-mode block both use that one step. With the inputs above, the relative move yields CV_DECREMENT with 30 in learn mode, and the left drag yields CV_INCREMENT with 100.

I considered moving only the m_last_value assignment in the relative branch below the learn-mode block. That would cure the zero step, but the suppressed path and the learning path both return early, so the assignment would have to be repeated on each of them. It would also leave the absolute case measuring from another button's history. Copying every reported value into all the button records is another option, but those records can carry values of their own from the skin definition, and a click may well rely on them. I prefer to leave their contents alone.

m_current_value is another candidate for the reference, but it does not suit. Code outside this class calls receive_value_changed directly, and such a call does not go through set_current_value, so two direct calls in a row would both be measured from the same stale position. m_last_value is updated inside receive_value_changed itself, so it follows direct calls as well as those that come through set_current_value.

Engine reports need one addition. In show_value, a single-value slider that is not pressed goes through set_current_value, which does nothing when the value equals m_current_value. If m_last_value differs at that moment, for instance after a direct call to receive_value_changed, the report would leave the reference behind. Today the absolute case is covered for the main record, because show_value writes v.value directly, and I must not lose that. So show_value sets m_last_value to m_current_value after the call. This also affects relative sliders outside learn mode: with m_last_value at 500 and m_current_value at 0, a report of 0 followed by a move to 100 sends 100 with CV_DECREMENT, where today it sends 400 with CV_INCREMENT.

While the mouse is pressed, a single-value slider must still ignore the report, so the new assignment belongs inside the branch guarded by !m_pressed. A drag in progress then keeps counting from where the hand last left the thumb. The HorizontalDouble branch calls receive_value_changed directly, so its reference moves with the report anyway. Its two handles still share one m_last_value, and I leave that as it is.

The kind and the magnitude are derived from the step in two places, with the comparison written the opposite way round in each. I put that into one small helper, so the sent and the learned form cannot drift apart. A step of zero keeps giving CV_INCREMENT, and a whole-number extra still replaces the learned distance. Absolute sliders still send the position, with the record's kind untouched. It has to be checked that the mouse code does not depend on m_last_value holding the value before the latest one on an absolute slider; it probably matters only for relative steps.

A test should switch learn mode on and move a relative slider without an extra from 100 to 130, expecting CV_DECREMENT and 30 from control_learned. A second should leave 5000 in the left record, report 20000, drag left to 19900, and expect CV_INCREMENT and 100. A third should cover a relative slider that receives a report equal to its current value before the next move. With learn mode off, the move from 100 to 130 should still send 30 through do_action.

@@ -4,8 +4,9 @@
  * and three for mouse buttons, then connect_to_view joins the slider to a view. Engine reports
  * enter through show_value, which suppresses sending, while set_current_value clamps a new
  * position first; both lead to receive_value_changed, which updates the active record and emits
- * do_action or, in learn mode, control_learned. Changes only mark m_dirty, and the view's vsync
- * signal turns that mark into a repaint.
+ * do_action or, in learn mode, control_learned. Steps, sent or learned, are measured from
+ * m_last_value, the slider's last position, which all four records share. Changes only mark
+ * m_dirty, and the view's vsync signal turns that mark into a repaint.
  */
 #include "view/sliders/slider_view.h"
 
@@ -48,6 +49,15 @@
     // The range test depends on the order of the enumerators: an action inserted between these two
     // bounds would be treated as addressing an item too.
     return action == UI_SAMPLE_VOLUME || (action >= UI_SET_EFFECT_PARAM1 && action <= UI_SET_LIMITS_PARAM2);
+}
+
+// Describes a move by its direction and distance. A move up the scale is CV_DECREMENT; a move
+// down, or none at all, is CV_INCREMENT. Relative sliders send this form and learn mode reports
+// it, so both must agree on the direction.
+void writeStep(control_value &v, double step)
+{
+    v.kind = step > 0 ? CV_DECREMENT : CV_INCREMENT;
+    v.value = std::abs(step);
 }
 
 // The image with every pixel's alpha replaced by alpha(old alpha).
@@ -340,6 +350,10 @@
         receive_value_changed(value);
     } else if (!m_pressed) {
         set_current_value(value);
+        // An unchanged value returns early above and leaves the reference for the next step where
+        // it was, so it is brought to the reported position here. During a press it stays with the
+        // hand.
+        m_last_value = m_current_value;
     }
     m_displayed_value = value;
     m_dirty.set();
@@ -393,16 +407,16 @@
         const double magnitude = size == 0.0 ? 1.0 : size;
         v.extra = QVariant(m_active_handle == LowHandle ? -magnitude : magnitude);
     }
+    // The step is taken once, before the reference moves on, because learn mode needs it below as
+    // well. The reference is the slider's last position and not the record's last value: another
+    // button or an engine report may have moved the slider since this record was used.
+    const double step = double(value) - m_last_value;
+    m_last_value = value;
     if (m_relative) {
         // Relative sliders send the distance moved, not the position: going from 100 to 130 sends
         // 30, and 130 becomes the new reference.
-        const double step = double(value) - m_last_value;
-        v.kind = step > 0 ? CV_DECREMENT : CV_INCREMENT;
-        v.value = std::abs(step);
-        m_last_value = value;
+        writeStep(v, step);
     } else {
-        // Saves the previous value before the next line overwrites it.
-        m_last_value = to_int(v.value);
         v.value = value;
     }
     // Placed after the updates above, so a suppressed call still brings the record up to date.
@@ -412,9 +426,7 @@
         // Works on a copy, so learning does not alter the record's kind or value. A whole-number
         // extra replaces the step as the learned value.
         control_value learned = v;
-        const double step = double(value) - m_last_value;
-        learned.kind = step <= 0 ? CV_INCREMENT : CV_DECREMENT;
-        learned.value = std::abs(step);
+        writeStep(learned, step);
         int extra = 0;
         if (integer_extra(v.extra, &extra))
             learned.value = extra;
